When a row of the framing filter test fails, the output is hard to trace back to the table. The index of a wrong event outcome counts delivered events and skips moves and holds. A missing or unexpected remembered place shows up only as a boolean, and an event whose type changed in some unforeseen way does not say what it became. Make a failed row tell its own story: the fixed window state, the steps with what happened to each event, and the actual and expected place and orders. What passes or fails must stay the same.

The test runs a row's steps through the filter and collects two lists, `outcomes` and `expected`, with one entry for each delivered event. Moves and holds call `movingTo` and `hold` directly and add nothing to either list. The comment above the lists already admits the consequence: an index that differs counts events and not steps. Whoever reads a failure has to open the row, skip the moves and holds, and count again.

Take a row with the steps `move(300, 200)`, `configure(0, 0, Dropped)` and `configure(300, 200, MarkedSent)`, and suppose the filter wrongly marks the first report. Under the present code, `outcomes` holds `MarkedSent, MarkedSent` and `expected` holds `Dropped, MarkedSent`. `QCOMPARE` therefore points at index 0, although the step at fault is the second one in the row. Nothing in that message mentions the move to (300, 200), which is the reason the report should have been dropped.

The check on the remembered place has a different gap. It first compares `has_value()` on both sides, because the next check dereferences both optionals. If the filter remembers (50, 60) where the row expects no place, the test stops at that first comparison and reports two booleans that differ. The coordinates would say at once which report was kept by mistake, but they never reach the output.

The orders have a similar problem. If a row expects no orders and the filter records `map page`, the two lists differ in length, so the failure is mostly about sizes. I want the orders themselves printed on both sides, with a plain word for an empty list, since an empty string in the middle of a message is easy to misread.

The smallest gap is in the `deliver` template. An event whose type is neither unchanged nor the old type with the sent bit comes back as `Altered`, and the new value of `response_type` is lost, because the event is a local copy. An event that arrives as type 150 and leaves as 22 would be reported as `Altered` and nothing more. A `qWarning` just before that return can give both numbers. It fires only on the `Altered` path of the template, so a run in which the filter leaves types alone or merely marks them stays quiet.

For the rest, I build one text while the loop runs and attach it to each of the final checks. It opens with the fixed state in `now`, because the same steps can rightly end differently under another map state or parent. Then comes a line for each step, moves and holds included. A delivered event also shows its outcome and, where that differs from the row, the expected one. In the example above the second step reads `configure(0, 0) -> MarkedSent, expected Dropped`, directly below `move(300, 200)`.

I could compare each outcome inside the loop instead and stop at the first wrong one. That would identify the step, but it would hide what happened to the later events, and a single early mistake often explains several later ones. Waiting until the loop is done keeps the present order of the checks and shows the whole row. Another choice is to log each step with `qDebug` as it runs, but that would fill the output of passing runs as well, and I would rather have the text appear only with a failure.

The checks become `QVERIFY2` calls, since `QCOMPARE` has no room for a message of my own. The strictness has to stay the same. `outcomes == expected` on two `QList`s still demands equal length and equal entries in order. Comparing two `std::optional<QPoint>` values is true only when both are empty or both hold equal points, which is exactly what the two present checks demand together, and it removes the need to dereference anything. `x->actions == actions` still counts order and number, so a second `map page` still fails.

The steps should be written much as a row writes them, so that the reader can search the table for the text. A `describe` overload for `Step` uses the same words as the helper functions, such as `reparent` or `configure`, and prints only the fields that count for that kind. A parent goes through `name`, so the frame appears as 2 and not as a word. A step for a window other than the page gets a suffix with its id, because an untouched report for another window would otherwise look like a fault.

Outcomes need names rather than numbers. `Outcome` is already registered with `Q_ENUM`, so `QMetaEnum` can turn a value into its key, and I need no second list of names that could fall behind the enum. This takes one more include, `QMetaEnum`. The map state stays a number, since xcb's constant distinguishes unmapped from unviewable and a simple viewable or not would blur them.

A few edge cases matter for the text. A row without a remembered place prints `none` for it, as does an empty list of orders. The default state gives `page shown, map state 0, parent 1`, as the root's id is 1. The longest rows should still give a message of a few hundred characters, which a test log can carry. The comment about indices that count events also has to change, as the reader no longer depends on that index.

No new row is needed, because the behaviour under test does not change, and the existing rows must give the same verdicts as before. The useful check is by hand: set one outcome, one place and one order wrong in turn, and see that each failure names the step or value at fault. With the place example, the message should then read `remembered (50, 60), expected none`, followed by the state and the steps. After that the wrong expectations go back to what they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/screen/framingfilter.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -30,6 +31,14 @@
 QString name(xcb_window_t id)
 {
     return id == page ? QStringLiteral("page") : QString::number(id);
+}
+
+// Sums up the fixed state for the message of a failed row. The map state is xcb's number.
+QString describe(const Now &now)
+{
+    return QStringLiteral("page %1, map state %2, parent %3")
+            .arg(now.shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 QString::number(now.mapState), name(now.parent));
 }
 
 // Stands in for the X server. Its answers stay the same through a whole row and, but for
@@ -129,6 +138,48 @@
     return {Step::Reparent, FramingFilterTest::Passed, {}, parent};
 }
 
+// The texts for the message of a failed row.
+QString describe(FramingFilterTest::Outcome outcome)
+{
+    return QMetaEnum::fromType<FramingFilterTest::Outcome>().valueToKey(outcome);
+}
+QString describe(const std::optional<QPoint> &place)
+{
+    if (!place)
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)").arg(place->x()).arg(place->y());
+}
+QString describe(const QStringList &orders)
+{
+    return orders.isEmpty() ? QStringLiteral("none") : orders.join(QStringLiteral(", "));
+}
+// Much as a row writes the step, so that it can be found in the table; windows go by name().
+QString describe(const Step &step)
+{
+    const QString suffix = step.window == page
+            ? QString()
+            : QStringLiteral(" of window %1").arg(name(step.window));
+    switch (step.kind) {
+    case Step::Move:
+        return "move" + describe(step.place) + suffix;
+    case Step::Hold:
+        return (step.shown ? "hold(true)" : "hold(false)") + suffix;
+    case Step::Configure:
+        return "configure" + describe(step.place) + suffix;
+    case Step::SentConfigure:
+        return "sentConfigure" + describe(step.place) + suffix;
+    case Step::Map:
+        return "mapNotify()" + suffix;
+    case Step::Unmap:
+        return "unmapNotify()" + suffix;
+    case Step::Reparent:
+        return "reparent(" + name(step.parent) + ")" + suffix;
+    case Step::Destroy:
+        return "destroyNotify()" + suffix;
+    }
+    return QString();
+}
+
 // Delivers the event to the filter as Qt would.
 template <class Event> FramingFilterTest::Outcome deliver(FramingFilter &filter, Event event)
 {
@@ -142,8 +193,11 @@
         return FramingFilterTest::Passed;
     // An unsent configure event has type 22, and 22 | 0x80 = 150 counts as marked. An event that
     // came with the bit set can't get here as marked: unchanged, it has already returned Passed.
-    return event.response_type == (type | 0x80) ? FramingFilterTest::MarkedSent
-                                                : FramingFilterTest::Altered;
+    if (event.response_type == (type | 0x80))
+        return FramingFilterTest::MarkedSent;
+    // The outcome alone doesn't tell what became of the event, and the copy is gone after this.
+    qWarning("The filter changed an event's type from %d to %d", type, event.response_type);
+    return FramingFilterTest::Altered;
 }
 
 // Builds the xcb event that the step describes, zeroed but for the fields set here, and hands it
@@ -288,10 +342,12 @@
     // end. It doesn't own anything.
     const FakeXServer *x = server.get();
     FramingFilter filter(std::move(server));
-    // Both lists grow together, one entry for each delivered event, so an index that differs
-    // counts events and not steps.
+    // Both lists grow together, one entry for each delivered event. The trace has a line for each
+    // step, moves and holds too, and goes with the message of whichever check fails.
     QList<Outcome> outcomes, expected;
+    QString trace = "Given: " + describe(now);
     for (const Step &step : steps) {
+        trace += "\n  " + describe(step);
         if (step.kind == Step::Move) {
             filter.movingTo(step.window, step.place);
         } else if (step.kind == Step::Hold) {
@@ -299,16 +355,21 @@
         } else {
             outcomes << deliver(filter, step);
             expected << step.outcome;
+            trace += " -> " + describe(outcomes.last());
+            if (outcomes.last() != step.outcome)
+                trace += ", expected " + describe(step.outcome);
         }
     }
-    QCOMPARE(outcomes, expected);
-    // Whether there is a place is compared first, because the next check dereferences both
-    // optionals.
-    QCOMPARE(filter.reportedPlace(page).has_value(), reported.has_value());
-    if (reported)
-        QCOMPARE(*filter.reportedPlace(page), *reported);
+    QVERIFY2(outcomes == expected, qPrintable(trace));
+    // Equal only if both are empty or both hold the same place.
+    const std::optional<QPoint> place = filter.reportedPlace(page);
+    QVERIFY2(place == reported,
+             qPrintable(QStringLiteral("remembered %1, expected %2\n%3")
+                                .arg(describe(place), describe(reported), trace)));
     // Order and number count too: a second "map page" would fail the row.
-    QCOMPARE(x->actions, actions);
+    QVERIFY2(x->actions == actions,
+             qPrintable(QStringLiteral("orders: %1, expected: %2\n%3")
+                                .arg(describe(x->actions), describe(actions), trace)));
 }
 
 QTEST_APPLESS_MAIN(FramingFilterTest)
